A sky can list the same satellite more than once, one entry per signal it is received on, and the per-satellite metrics do not account for that. On a multi-band receiver such a satellite is counted once per entry in the in-view and used figures. Its C/N0 series shows whichever entry came last, which may be the weaker signal. Please make these figures describe satellites: each counts once in view, counts once as used if any of its signals is used, and shows its strongest reported C/N0. The C/N0 series' help text should say so.

The sky handler walks `sky.satellites` and treats every element as a separate satellite. For each one it raises the in-view figure of the system, raises the used figure if the entry's flag is set, and writes the entry's C/N0 into the gauge for that gnssid and svid. That is right only as long as no satellite appears twice.

The data model allows a satellite to appear twice. `SkySatellite` carries a `signal` field, documented as the signal id within the constellation from NMEA 4.11, next to the satellite's identity, its C/N0 and its used flag. A receiver tracking two bands reports each signal separately, so one satellite can probably arrive as two entries with equal ids and different signals. How often that happens depends on the code that fills the sky, which still has to be checked, but the handler should not depend on it either way.

With repeated entries the present code goes wrong in two ways. The counts are raised per entry, so `inView` and `used` become numbers of signals while their series claim to be numbers of satellites. The C/N0 gauge is keyed by gnssid and svid without the signal, so both entries write to the same gauge and the later one overwrites the earlier one.

Take a sky with three entries: GPS 5 at 44 dB-Hz and used, GPS 5 again at 38 dB-Hz and used, and GPS 12 at 31 dB-Hz and not used. The present loop gives system 0 three satellites in view and two used, and the gauge for svid 5 ends at 38. After the change, system 0 reads two in view and one used, the gauge for svid 5 reads 44, and the gauge for svid 12 still reads 31.

Entry order matters today as well. If the same two GPS 5 entries arrive with 38 first and 44 second, the gauge ends at 44. A receiver that changes the order of its groups would therefore make the graph jump between two bands with no change in reception. Taking the larger value makes the result independent of order.

One alternative is a `signal` label on the C/N0 series. That gives more detail, but it changes the identity of every existing series, so queries and dashboards that select by gnssid and svid would suddenly match several series. It would also do nothing for the two counts. Keeping the labels and choosing one value per satellite repairs the figures without breaking what already reads them.

For that one value I choose the strongest signal rather than an average. C/N0 is logarithmic, so a plain mean of dB-Hz values has little physical meaning, and a weak second band would drag down a satellite that is received well. The maximum answers the usual question, namely how well the receiver hears this satellite, and for a satellite with a single entry it is simply that entry's value.

I could patch the existing loop with a second set of satellites already counted, but the used flag makes that awkward. If the first entry is unused and the second is used, the used count has to rise on the second entry, and only once. The gauge would also need to know whether it had already been written during this sky. It is simpler to join the entries into one state per satellite first and derive everything else from that map.

So `JoinSignals` builds a map from gnssid and svid to a small state holding the strongest C/N0 and whether any signal is used. `CountPerSystem` then turns that map into counts per system. Both are free functions in the anonymous namespace and work only on values, so the class declaration needs no change. `SystemCounts` replaces the bare pair of ints, because `inView` and `used` read better than `first` and `second` where the gauges are set.

A missing C/N0 needs care. A satellite may report 44 on one signal and nothing on another, and the empty value must neither erase the 44 nor be read as zero. `Stronger` therefore returns the other value when one is empty and compares only when both are present. If every entry is empty, the state stays empty: the satellite still counts toward its system, and any C/N0 series it had is removed, as happens today for a satellite without C/N0.

The removal step currently asks whether the key is in the `heard` set. The joined map holds satellites without C/N0 too, so mere presence in it is not the right test. `IsHeard` looks the satellite up and also requires a C/N0, which matches what the set meant. The set and its include are then no longer needed.

The zero for a system that has dropped out of view has to survive. The step that runs `try_emplace` over `systems_` stays, and it now default-constructs a `SystemCounts`, whose two members start at zero. The counts are now computed just before that step, from the same joined map the C/N0 gauges use, so the two kinds of series cannot disagree about which satellites the sky holds.

The help text of `vexa_satellite_cn0_dbhz` speaks of the density of a tracked satellite, which leaves open which signal is meant. I make it name the strongest signal, since whoever reads the graph needs to know that. The family names and labels stay, and the help texts of the two counts already describe satellites, so they become accurate as they stand. The work remains on the thread that delivers the sky and adds one small map per sky, which is negligible for a few dozen entries. `UpdateLink` and its callers are not involved.

A test should feed the three-entry sky above and check the two counts and both gauges, then repeat it with the two GPS 5 entries swapped and expect the same figures. Another case should give one signal of a satellite no C/N0, first and then second, and expect the reported value both times. A third should mark only the second entry as used and expect one used satellite. A sky with one entry per satellite should give exactly the figures it gives today.

@@ -2,15 +2,19 @@
  * Mirrors one receiver's state into Prometheus series labelled with its device name. The
  * constructor registers the fixed series and seeds the fix gauges with no fix and not-a-number
  * values. onFix and onSky set gauges from each fix and sky, adding and removing per-satellite and
- * per-system series as they appear. UpdateLink turns the link's running totals into counter
- * increments. The destructor removes every series this object added, including those created along
- * the way.
+ * per-system series as they appear. A sky may list one satellite several times, once per signal:
+ * onSky joins those entries first, so that the satellite counts once and shows the C/N0 of its
+ * strongest signal. UpdateLink turns the link's running totals into counter increments. The
+ * destructor removes every series this object added, including those created along the way.
  */
 #include "metrics/receiver_metrics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <set>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "evaluation/fix_sample.h"
 
@@ -39,6 +43,62 @@
     return prometheus::BuildCounter().Name(name).Help(help).Register(registry);
 }
 
+// A satellite's gnssid and svid, as the labels of its series carry them.
+using SatelliteNumber = std::pair<int, int>;
+
+// One satellite of a sky, its signals taken together.
+struct SatelliteState {
+    std::optional<double> cn0;  // dB-Hz, of the strongest signal; empty when no signal reports one
+    bool used = false;          // whether the receiver used any of its signals
+};
+
+using SatelliteStates = std::map<SatelliteNumber, SatelliteState>;
+
+// How many satellites of one system a sky holds, each counted once.
+struct SystemCounts {
+    int inView = 0;
+    int used = 0;
+};
+
+// The stronger of two C/N0 values. An empty value gives way to a reported one, so a signal without
+// C/N0 does not hide what another signal of the same satellite reports.
+std::optional<double> Stronger(const std::optional<double>& one, const std::optional<double>& other) {
+    if (!one) return other;
+    if (!other) return one;
+    return std::max(*one, *other);
+}
+
+// The satellites of a sky, one state each. The sky may list a satellite once per signal, in any
+// order; the result does not depend on that order.
+SatelliteStates JoinSignals(const GnssSky& sky) {
+    SatelliteStates satellites;
+    for (const SkySatellite& entry : sky.satellites) {
+        const SatelliteNumber number{static_cast<int>(entry.id.gnss), entry.id.svid};
+        SatelliteState& state = satellites[number];
+        state.cn0 = Stronger(state.cn0, entry.cn0);
+        state.used = state.used || entry.used;
+    }
+    return satellites;
+}
+
+// Whether the satellite is in the sky with a C/N0 on at least one signal.
+bool IsHeard(const SatelliteStates& satellites, const SatelliteNumber& number) {
+    const auto found = satellites.find(number);
+    return found != satellites.end() && found->second.cn0.has_value();
+}
+
+// The counts by gnssid: each satellite adds one in view to its system, and one used if the receiver
+// used it.
+std::map<int, SystemCounts> CountPerSystem(const SatelliteStates& satellites) {
+    std::map<int, SystemCounts> systems;
+    for (const auto& [number, state] : satellites) {
+        SystemCounts& counts = systems[number.first];
+        ++counts.inView;
+        counts.used += state.used ? 1 : 0;
+    }
+    return systems;
+}
+
 // A dilution of precision the receiver did not report reads as not a number, never as zero.
 double ValueOr(const std::optional<double>& value) {
     return value.value_or(std::numeric_limits<double>::quiet_NaN());
@@ -55,7 +115,8 @@
       fixModeFamily_(GaugeFamily(registry, "vexa_fix_mode", "the last fix's mode: 1 no fix, 2 2D, 3 3D")),
       inViewFamily_(GaugeFamily(registry, "vexa_satellites_in_view", "satellites in view of the last sky, per system")),
       usedFamily_(GaugeFamily(registry, "vexa_satellites_used", "satellites used in the fix of the last sky, per system")),
-      cn0Family_(GaugeFamily(registry, "vexa_satellite_cn0_dbhz", "carrier to noise density of a tracked satellite, dB-Hz")),
+      cn0Family_(GaugeFamily(registry, "vexa_satellite_cn0_dbhz",
+                             "carrier to noise density of a tracked satellite's strongest signal, dB-Hz")),
       dopFamily_(GaugeFamily(registry, "vexa_dilution_of_precision", "the last fix's dilution of precision, by kind")),
       ttffFamily_(GaugeFamily(registry, "vexa_ttff_seconds", "the last time to first fix, seconds")),
       errorFamily_(GaugeFamily(registry, "vexa_position_error_metres",
@@ -138,19 +199,13 @@
 }
 
 void ReceiverMetrics::onSky(const GnssSky& sky) {
-    // Counts come from this sky alone: each satellite adds one in view to its system, and one used
-    // if the receiver used it.
-    std::map<int, std::pair<int, int>> perSystem;  // gnssid: in view, used
-    std::set<SatelliteKey> heard;
-    for (const SkySatellite& satellite : sky.satellites) {
-        const int gnssid = static_cast<int>(satellite.id.gnss);
-        auto& [inView, used] = perSystem[gnssid];
-        ++inView;
-        used += satellite.used ? 1 : 0;
-        // A satellite without C/N0 still counts toward its system, but it is not marked heard, so
-        // any C/N0 series it had is removed below.
-        if (!satellite.cn0) continue;
-        const SatelliteKey key{gnssid, satellite.id.svid};
+    // The series speak of satellites, not of the sky's entries: a satellite listed once per signal
+    // is one satellite from here on.
+    const SatelliteStates satellites = JoinSignals(sky);
+    for (const auto& [key, state] : satellites) {
+        // A satellite with no C/N0 on any signal still counts toward its system, but it is not
+        // heard, so any C/N0 series it had is removed below.
+        if (!state.cn0) continue;
         // try_emplace adds a null slot only for a new key, so each satellite's gauge is added to
         // the family once and reused afterwards.
         auto [slot, added] = cn0_.try_emplace(key, nullptr);
@@ -158,18 +213,19 @@
             slot->second = &cn0Family_.Add(
                 WithDevice({{"gnssid", std::to_string(key.first)}, {"svid", std::to_string(key.second)}}));
         }
-        slot->second->Set(*satellite.cn0);
-        heard.insert(key);
+        slot->second->Set(*state.cn0);
     }
     // A satellite no longer heard leaves the series rather than keeping its last value.
     for (auto it = cn0_.begin(); it != cn0_.end();) {
-        if (heard.contains(it->first)) {
+        if (IsHeard(satellites, it->first)) {
             ++it;
             continue;
         }
         cn0Family_.Remove(it->second);
         it = cn0_.erase(it);
     }
+    // Counts come from this sky alone.
+    std::map<int, SystemCounts> perSystem = CountPerSystem(satellites);
     // A system no longer in view reads zero.
     for (const auto& system : systems_) perSystem.try_emplace(system.first);
     for (const auto& [gnssid, counts] : perSystem) {
@@ -180,8 +236,9 @@
             const prometheus::Labels labels = WithDevice({{"gnssid", std::to_string(gnssid)}});
             slot->second = {&inViewFamily_.Add(labels), &usedFamily_.Add(labels)};
         }
-        slot->second.first->Set(counts.first);
-        slot->second.second->Set(counts.second);
+        const auto& [inViewGauge, usedGauge] = slot->second;
+        inViewGauge->Set(counts.inView);
+        usedGauge->Set(counts.used);
     }
 }
 
